The IPv4 and IPv6 halves of the user view show counters under the same names, and the traffic counter tests look only at the counter line. If a sum or a wrapped value ended up under the wrong heading, those tests would not say so. Summing is tried in isolation only for an IPv4 counter, and the wrap cases cover only two counters.

The summing test should cover both halves and tell them apart. Each of the twenty counters should also be shown to wrap at its own width, under the right heading and without touching another line.

`SetLines` reduces the view to the lines whose value is not zero. It takes the text after the last space of a line and keeps the line if that text holds something other than the characters `0x.,`. A heading such as `Ipv4Stat:` has no space in it, so `rfind` returns `npos` and the heading is dropped. That suits fields with a unique name, but both counter halves use names such as `InPassStatPkt`, so the heading is the only thing that tells their lines apart.

A small example shows the loss. A zero record with 1 at offset 288 has the first IPv4 counter set, and one with 1 at offset 344 has the first IPv6 counter set, because the IPv6 half starts 56 bytes into the block. Today `SetLines` returns the same single line for both, `InPassStatPkt` with the value 1. With the heading kept, the first gives that line behind `Ipv4Stat:` and the second gives it behind `Ipv6Stat:`. The comparison of the complete answer probably catches swapped halves, but the narrow tests, which should point at the fault, cannot.

I want `SetLines` to remember the most recent line that does not begin with a space and, on request, to put it in front of each line it keeps. Field lines are indented by two spaces, so this rule separates headings from fields without a list of titles. The request is a second parameter that defaults to false. The tests of single bits and the test of an empty record therefore get the same lines as before, and their long tables of expected text need no heading they would gain little from.

The alternative is to format only the counter piece, or one half of it, and compare complete text. That would give up what these tests are for, which is to show that the whole view has no other line with a value. Searching the text for the position of `Ipv6Stat:` in each test would also work, but it would repeat the parsing that `SetLines` already does.

`CountersOfAllBlocksAreAdded` currently puts 1 into the first counter of each of the four blocks and expects 4. I put 2 into the matching IPv6 counter as well and expect 4 under `Ipv4Stat:` and 8 under `Ipv6Stat:`. Because the sums differ, swapped halves fail, and so does a sum that mixes the two. The final case of `CountersWrapAtTheirOwnWidth` has a comment about the border between IPv4 and IPv6, so it should name the heading too.

The remaining gap is coverage of wrapping through the view, where only `InPassStatPkt` and the IPv4 `OutBroadcastPackets` are tried. A loop over both halves and the ten names covers all twenty counters. In each half, four 64-bit counters come first and six 32-bit counters start at byte 32. I use the blocks at 288 and 624, so the first and the last block take part, and every record sets just one counter. A carry into a neighbour would then appear as an extra line.

The input for the 64-bit counters needs some care. `UINT64_MAX` plus 3 gives 2, but a counter wrongly cut to 32 bits would also give 2, which is why the existing test needs a second case with `UINT32_MAX`. If the second addend is 2^32 + 3, the correct result is 4294967298, while a counter cut to 32 bits still shows 2. One record per counter then checks both the wrap and the full width. For the 32-bit counters, `UINT32_MAX` plus 3 gives 2, and a sum kept in 64 bits would show 4294967298 instead.

Nothing in the program has to change, since these expectations extend the summing and wrapping already pinned for individual counters. The two `InPassStatPkt` cases in the older wrap test can stay as they are, because the loop covers that counter with its heading. The comment at the top of the file should say why the counter tests can keep headings, as the reason is not obvious from a bare flag in a call.

@@ -5,7 +5,8 @@
  * with 0xEE, so a misplaced field shows a wrong number. The bit tests set one bit at a time in a
  * zero record and keep only the lines whose value is not zero. The counters sit in four 112-byte
  * blocks, each with an IPv4 and an IPv6 half. The view adds the blocks before showing them, and
- * the last tests check that each counter wraps at its own width.
+ * the last tests check that each counter wraps at its own width. Both halves show the same counter
+ * names, so the counter tests can keep the title above a line to tell the halves apart.
  */
 #include <array>
 #include <string>
@@ -27,16 +28,19 @@
 
 class UsfUserTest : public ViewTest {
  protected:
-  // The lines that the view shows for the record with another value than zero.
-  static std::vector<std::string> SetLines(const Record &record) {
+  // The lines that the view shows for the record with another value than zero. With `titled`, each
+  // has the title that it stands under in front of it, as in "Ipv4Stat:  InPassStatPkt ...".
+  static std::vector<std::string> SetLines(const Record &record, bool titled = false) {
     const std::string text = FormatText(NqeTableFormatUsfUser, record);
     std::vector<std::string> lines;
+    std::string title;
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find('\n', at);
       const std::string line = text.substr(at, end - at);
+      if (!line.starts_with(' ')) title = line;  // only titles are not indented
       const size_t value = line.rfind(' ');
       if (value != std::string::npos && line.find_first_not_of("0x.,", value + 1) != std::string::npos)
-        lines.push_back(line);
+        lines.push_back(titled ? title + line : line);
       at = end + 1;
     }
     return lines;
@@ -314,9 +318,12 @@
 
 TEST_F(UsfUserTest, CountersOfAllBlocksAreAdded) {
   Record record(760);
-  // A 1 in the first 64-bit counter of each block adds up to 4, and no other line has a value.
-  for (const size_t block : {288, 400, 512, 624}) record.U64(block, 1);
-  EXPECT_EQ(SetLines(record), std::vector<std::string>{"  InPassStatPkt        :  4"});
+  // The first 64-bit counter is 1 in the IPv4 half of each block and 2 in the IPv6 half. They add up
+  // to 4 and 8, each under its own title, and no other line has a value.
+  for (const size_t block : {288, 400, 512, 624}) record.U64(block, 1).U64(block + 56, 2);
+  const std::vector<std::string> expected = {"Ipv4Stat:  InPassStatPkt        :  4",
+                                             "Ipv6Stat:  InPassStatPkt        :  8"};
+  EXPECT_EQ(SetLines(record, true), expected);
 }
 
 TEST_F(UsfUserTest, CountersWrapAtTheirOwnWidth) {
@@ -327,8 +334,35 @@
   EXPECT_EQ(SetLines(Record(760).U64(288, UINT32_MAX).U64(400, 3)),
             std::vector<std::string>{"  InPassStatPkt        :  4294967298"});
   // The last 32-bit counter of IPv4, before the first of IPv6, which no carry reaches.
-  EXPECT_EQ(SetLines(Record(760).U32(340, UINT32_MAX).U32(452, UINT32_MAX).U32(564, 4)),
-            std::vector<std::string>{"  OutBroadcastPackets  :  2"});
+  EXPECT_EQ(SetLines(Record(760).U32(340, UINT32_MAX).U32(452, UINT32_MAX).U32(564, 4), true),
+            std::vector<std::string>{"Ipv4Stat:  OutBroadcastPackets  :  2"});
+}
+
+TEST_F(UsfUserTest, EachCounterWrapsAlone) {
+  // Both halves hold these counters in this order: four of 64 bits, then six of 32 bits.
+  const std::array<std::string, 10> names = {
+      "  InPassStatPkt        :  ", "  InPassStatByte       :  ", "  EgrPassStatPkt       :  ",
+      "  EgrPassStatByte      :  ", "  InUnicastPackets     :  ", "  InMulticastPackets   :  ",
+      "  InBroadcastPackets   :  ", "  OutUnicastPackets    :  ", "  OutMulticastPackets  :  ",
+      "  OutBroadcastPackets  :  "};
+  for (const size_t half : {0, 56}) {
+    const std::string title = half == 0 ? "Ipv4Stat:" : "Ipv6Stat:";
+    for (size_t i = 0; i < names.size(); ++i) {
+      Record record(760);
+      std::string value;
+      if (i < 4) {
+        // The sum wraps to 2^32 + 2; a counter cut to 32 bits would show 2.
+        const size_t at = half + 8 * i;
+        record.U64(288 + at, UINT64_MAX).U64(624 + at, (1ull << 32) + 3);
+        value = "4294967298";
+      } else {
+        const size_t at = half + 32 + 4 * (i - 4);
+        record.U32(288 + at, UINT32_MAX).U32(624 + at, 3);
+        value = "2";
+      }
+      EXPECT_EQ(SetLines(record, true), std::vector<std::string>{title + names[i] + value});
+    }
+  }
 }
 
 TEST_F(UsfUserTest, PiecesByThemselves) {
